The argument parser of radioprog states the same rules more than once. Whether an option takes a value, and which words count as --help or --version, are spelled out again at each use, and so is the "takes no value" refusal. CommandLine::parse also carries the lookup order of common options and the operand count check inline, so it is long to follow. State each of these rules once, and keep parse to the order of the steps. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

CommandLine::parse checks what was given against CommandTable, and several of the rules it applies are written out more than once. The test `argument != Argument::None` stands twice in takesValueInSomeCommand, once for the common options and once for each command's options, and a third time in the second pass as the local `takesValue`. The comparison with "--help" and "--version" stands in the loop that notes them and again in the loop that skips them. The text " takes no value" is also built in both of those loops.

None of this is wrong today, because the copies agree. The risk lies in the next change. If Argument gains another kind that takes no value, three expressions have to follow. If a third option is to work without a command, two conditions have to change together. When only the first of them changes, the option is noted and then falls through to the ordinary option checks. When only the second changes, the option is skipped without any effect.

The first rule to settle is whether an option takes a value. I want one function, `takesValue`, that accepts the pointer findOption returns and treats nullptr as taking no value. Accepting the pointer matters because both tests in takesValueInSomeCommand guard against nullptr before they read `argument`. With the guard inside the function, a lookup can be passed straight to it. In the second pass the option is already known to exist, so the guard changes nothing there.

That also lets takesValueInSomeCommand lose its accumulating boolean. Today it keeps a flag, ORs each command's answer into it and walks the whole table even once the flag is true. Returning true at the first match gives the same result, since an OR never goes back to false and findOption only reads. The local variable has to go in any case, because a variable called `takesValue` would hide the new function of that name.

The second pass has its own lookup rule: the common options are searched first and win over a command's option of the same name. At present this is a pointer that is assigned and then conditionally reassigned, with the comment between the two statements. I move it into `findCommandOption`, which takes the CommandEntry and the name, and the comment about precedence goes with it.

It is tempting to use `findCommandOption` inside takesValueInSomeCommand as well, since that function also looks at common and command options. That would alter behaviour in one case. Suppose a common option has Argument::None and some command declares the same name with Argument::Value. Today takesValueInSomeCommand answers true, because it asks both lists independently. Through `findCommandOption` the common entry would hide the command's entry, and the answer would become false. Whether the table holds such a pair would have to be checked, but the refactoring should not depend on it, so the two separate searches stay.

Next comes the presence of a value. The second pass has two mirrored conditions: a value is wanted but absent, or present but not wanted. Together they say that `takesValue` and `hasValue` must be equal, and which of them is true selects the message. `valuePresenceFits` states exactly that. It takes the name, whether a value is wanted, whether one is given, and the `error` reference, and it returns a bool just as parse does.

The loop for --help and --version can use the same function with `wanted` fixed at false. Its condition is not plain `hasValue`, though: it refuses only a value that did not come from the following word, so `g.hasValue && !g.valueFromNext` has to be passed as the given flag. Dropping `valueFromNext` would be simpler still. It probably never matters for these two options, but that depends on no command declaring a value for --help or --version, which I would have to confirm in the table. I therefore keep the condition as it is.

Two inputs show that the texts hold. For `--help=x` the name is "--help", `hasValue` is true and `valueFromNext` is false. The present code sets the error to "--help takes no value" and returns false. Under the new code `wanted` is false and the given flag is true, so they differ, and the second message is chosen with the same text. For an --ini that arrives with `hasValue` false, the present code reports "--ini needs a value". The new code compares true with false and picks the first message, which again reads "--ini needs a value".

The refusal of an empty value stays a separate check. With `--ini=` a value is present but empty, so the presence check passes, and the later condition reports "--ini needs a value, not an empty text". I considered folding this into `valuePresenceFits`, but the "is given twice" check stands between the two. If an option that may not repeat comes a second time with an empty value, the user is told about the repetition. Merging the checks would turn that into the message about the empty text, so only the condition's wording changes, from the local variable to `takesValue(option)`.

The operand check at the end of parse is not duplicated, but it needs nothing from the object except `m_operands`. It is a question about a CommandEntry and a list of words, like the other helpers. As `operandCountFits` it sits beside them, and parse can end by returning its result. For "channel a.dat" there is one operand where two are required, so the result is still "missing N". The assumption that `required` never exceeds the number of listed operands still holds the indexing up, so that comment moves along with the code.

I pass `error` by reference rather than returning a message string that is empty on success. The string form would invite `error = ...; return error.empty();`, which clears the caller's string when everything fits. Today parse leaves `error` alone on success. Main calls parse with its own `error` and tests the returned bool, so clearing the string would probably be harmless there. Still, the reference form keeps the contract exactly and matches the signature parse already has.

All the new functions belong in the anonymous namespace. They need no private member, so the class declaration stays as it is, and nothing new is exported. What does write to members, such as setting `m_help`, `m_version` and `m_iniPath`, stays in parse. The struct for a given option can stay local to parse too, because the helpers take only the name and the flags they use.

Tests should pin results and messages rather than the helpers. Useful cases are `--help=x` and `--version=x`, an --ini without a value, `--ini=` with an empty one, and a second --ini whose value is empty, which must still be reported as given twice. For operands, one word too few and one too many should be checked for a command with Repeat::None, along with extra words for a Repeat::Last command. A request for help on a command whose operands are missing must still succeed, because the early return for `m_help` and `m_version` stays ahead of the count check.

@@ -21,16 +21,62 @@
     return nullptr;
 }
 
+// Takes what findOption returns: an option that was not found takes no value.
+bool takesValue(const OptionSpec* option) {
+    return option && option->argument != Argument::None;
+}
+
 // An option that takes a value with some command takes the next word, whatever it looks like,
 // before the command is known.
 bool takesValueInSomeCommand(const std::string& name) {
+    if (takesValue(findOption(CommandTable::commonOptions(), name))) {
+        return true;
+    }
+    for (const CommandEntry& command : CommandTable::commands()) {
+        if (takesValue(findOption(command.options, name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Common options are looked up first, so they win over a command's option of the same name.
+const OptionSpec* findCommandOption(const CommandEntry& command, const std::string& name) {
     const OptionSpec* common = findOption(CommandTable::commonOptions(), name);
-    bool takesValue = common && common->argument != Argument::None;
-    for (const CommandEntry& command : CommandTable::commands()) {
-        const OptionSpec* option = findOption(command.options, name);
-        takesValue = takesValue || (option && option->argument != Argument::None);
-    }
-    return takesValue;
+    return common ? common : findOption(command.options, name);
+}
+
+// The two options that work with no command, or with one whose operands are missing.
+bool isHelpOrVersion(const std::string& name) {
+    return name == "--help" || name == "--version";
+}
+
+// A value must be given exactly when one is wanted; otherwise `error` says which it is.
+bool valuePresenceFits(const std::string& name, bool wanted, bool given, std::string& error) {
+    if (wanted == given) {
+        return true;
+    }
+    error = name + (wanted ? " needs a value" : " takes no value");
+    return false;
+}
+
+// Whether the command takes this many operands; otherwise `error` names the first one that is
+// missing or too many.
+bool operandCountFits(const CommandEntry& command, const std::vector<std::string>& operands,
+                      std::string& error) {
+    // "channel a.dat" has one of the two required, so the message is "missing N". This relies on
+    // required never exceeding the number of operands the entry lists.
+    if (operands.size() < command.required) {
+        error = "missing " + std::string(command.operands[operands.size()].name);
+        return false;
+    }
+    // A Repeat::Last command takes any number of words past its listed operands, such as several
+    // KEY=VALUE words for set.
+    if (command.repeat == Repeat::None && operands.size() > command.operands.size()) {
+        error = "unexpected argument '" + operands[command.operands.size()] + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,10 +141,9 @@
     const CommandEntry* syntax = m_command.empty() ? nullptr : CommandTable::find(m_command);
 
     for (const Given& g : given) {
-        if (g.name == "--help" || g.name == "--version") {
+        if (isHelpOrVersion(g.name)) {
             // Only the "--help=VALUE" form is refused here.
-            if (g.hasValue && !g.valueFromNext) {
-                error = g.name + " takes no value";
+            if (!valuePresenceFits(g.name, false, g.hasValue && !g.valueFromNext, error)) {
                 return false;
             }
             (g.name == "--help" ? m_help : m_version) = true;
@@ -119,24 +164,15 @@
     }
 
     for (const Given& g : given) {
-        if (g.name == "--help" || g.name == "--version") {
+        if (isHelpOrVersion(g.name)) {
             continue;
         }
-        const OptionSpec* option = findOption(CommandTable::commonOptions(), g.name);
-        // Common options are looked up first, so they win over a command's option of the same
-        // name.
-        option = option ? option : findOption(syntax->options, g.name);
+        const OptionSpec* option = findCommandOption(*syntax, g.name);
         if (!option) {
             error = "'" + g.name + "' is not an option of '" + m_command + "'";
             return false;
         }
-        const bool takesValue = option->argument != Argument::None;
-        if (takesValue && !g.hasValue) {
-            error = g.name + " needs a value";
-            return false;
-        }
-        if (!takesValue && g.hasValue) {
-            error = g.name + " takes no value";
+        if (!valuePresenceFits(g.name, takesValue(option), g.hasValue, error)) {
             return false;
         }
         // --ini is kept in m_iniPath, not m_options, so a second --ini is caught there. Options of
@@ -146,7 +182,7 @@
             error = g.name + " is given twice";
             return false;
         }
-        if (takesValue && g.value.empty()) {
+        if (takesValue(option) && g.value.empty()) {
             error = g.name + " needs a value, not an empty text";
             return false;
         }
@@ -163,18 +199,5 @@
     if (m_help || m_version) {
         return true;
     }
-    // Names the first missing operand: "channel a.dat" has one of the two required, so the message
-    // is "missing N". This relies on required never exceeding the number of operands the entry
-    // lists.
-    if (m_operands.size() < syntax->required) {
-        error = "missing " + std::string(syntax->operands[m_operands.size()].name);
-        return false;
-    }
-    // A Repeat::Last command takes any number of words past its listed operands, such as several
-    // KEY=VALUE words for set.
-    if (syntax->repeat == Repeat::None && m_operands.size() > syntax->operands.size()) {
-        error = "unexpected argument '" + m_operands[syntax->operands.size()] + "'";
-        return false;
-    }
-    return true;
-}
+    return operandCountFits(*syntax, m_operands, error);
+}
